The clique number procedure promises the maximum clique whose names come first in the vertex order, but its check only confirms that the reported list is a clique of the largest size. On the five-cycle 1-2, 2-3, 3-4, 4-5, 5-1, the check passes [2, 3] as readily as the promised [1, 2], so a mistake in the tie rule would go unnoticed. The check should also reject a maximum clique that is listed out of the vertex order, or that another clique of the same size precedes. Correct answers must still be accepted, and the reported outputs must not change.

The comment at the top makes two promises: the size of the largest complete subgraph, and one particular clique of that size, the one whose names come first in the vertex order. The check covers only the first promise. It tests that the members are pairwise joined, searches again for the largest size by descending degree, and returns whether `k` equals that size. Nothing there looks at which of several maximum cliques is listed, or in what order its names stand.

The five-cycle from the comment shows the gap. Its vertices 1 to 5 take positions 0 to 4, and every edge is a maximum clique. With `clique_number` 2 and the list [2, 3], the pair is joined and the second search finds 2, so the present check returns True. It does the same for [2, 1]. The only right answer is [1, 2], so an error in the tie rule of `max_clique` would pass as correct.

The simplest remedy would be to call `max_clique` in the check and compare lists, but the check exists to confirm the result by another route, and repeating the same search would repeat its mistakes. The check already relies on `clique_check`, which is declared as a search of its own, so I build the new test on that. Asking whether the listed clique is first then becomes a series of size questions about smaller graphs.

The argument runs over the first place where an earlier clique would differ. Suppose it shares the first `i` positions with the listed one and then takes a smaller position `q`. Then `q` is joined to that whole prefix, lies after it and before `clique[i]`, and the remaining `missing` members come from later positions joined to both the prefix and `q`. Conversely, if those later positions hold a clique of at least `missing` members, an earlier clique of the same size exists. `earlier_clique` tries each such `q` and narrows `candidates` as the prefix grows. `induced_rows` renumbers the remaining positions from zero, because `clique_check` would count positions outside the subset as vertices of their own.

This argument needs ascending positions, so I map the members to positions first and reject a list that is not sorted. That is also what the promised order requires, and `max_clique` is declared to return ascending positions, so a correct run should not be affected. The joined-pair test then works on positions directly and keeps its meaning. I compare the size before looking for an earlier clique, so the new search starts only from a clique already known to be maximum.

On the five-cycle, [2, 3] becomes positions 1 and 2. At `i` 0, `q` is 0, its later neighbours are positions 1 and 4, and one more member is missing; the search finds a clique of one, so the check now returns False. For [1, 5], position 1 could stand in place of position 4 with nothing missing. The remaining set is empty, `clique_check` gives zero, and zero is enough, so that list is rejected too. For [1, 2] there is no smaller position to try at either step, and the check still returns True.

The extra searches cost work steps. Each position is tried as `q` at most once, since the ranges between successive members do not overlap, and a subset with fewer than `missing` positions is skipped without a search. A work-limit error from `clique_check` goes up through `PY_TRY` just as it does for the size search. A hard graph close to the limit could therefore run out in the check where it finishes today; how near real graphs come to that still has to be measured.

Tests should pin the five-cycle with [1, 2] accepted and [2, 3], [1, 5] and [2, 1] rejected. The other example in the comment should stay accepted with [A, B, C, D]. A useful further case is two triangles sharing an edge, A-B-C and B-C-D, where [B, C, D] must fail and [A, B, C] must pass, because there the earlier clique needs a real search for two missing members.

@@ -4,8 +4,9 @@
 //     A-B, B-C, C-A, C-D, B-D, A-D, D-E     4, [A, B, C, D]
 //     1-2, 2-3, 3-4, 4-5, 5-1               2, [1, 2]   (five cliques of two)
 // The run searches cliques in the vertex order (max_clique); the check
-// tests the reported list and then finds the largest size again with its
-// own search over the vertices by descending degree.
+// tests the reported list, finds the largest size again with its own
+// search over the vertices by descending degree, and then looks for a
+// clique of that size that comes before the reported one.
 #include <algorithm>
 
 #include "framework/procedure.h"
@@ -22,6 +23,38 @@
 using graph_structure::Bits;
 using ze::PyResult;
 using ze::PyValue;
+
+// The rows of the graph on the positions in `kept` alone, numbered from 0
+// in ascending order.
+std::vector<Bits> induced_rows(const std::vector<Bits>& rows, Bits kept) {
+    std::vector<uint32_t> positions;
+    for (; kept != 0; kept &= kept - 1) positions.push_back(graph_structure::lowest(kept));
+    std::vector<Bits> induced(positions.size(), 0);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = 0; j < positions.size(); ++j)
+            if (rows[positions[i]] & graph_structure::bit(positions[j])) induced[i] |= graph_structure::bit(j);
+    return induced;
+}
+
+// Whether some clique as large as `clique` (ascending positions) has a
+// smaller position sequence. Such a clique shares the first i positions,
+// then takes some q before clique[i], and finds the rest of its members
+// after q among the common neighbours.
+ze::PyResultOf<bool> earlier_clique(const std::vector<Bits>& rows, const std::vector<uint32_t>& clique) {
+    Bits candidates = ~Bits{0};  // the positions after the shared ones and joined to them all
+    for (std::size_t i = 0; i < clique.size(); ++i) {
+        const std::size_t missing = clique.size() - i - 1;
+        for (Bits before = candidates & (graph_structure::bit(clique[i]) - 1); before != 0; before &= before - 1) {
+            const uint32_t q = graph_structure::lowest(before);
+            const Bits rest = candidates & rows[q] & graph_structure::above(q);
+            if (static_cast<std::size_t>(graph_structure::count(rest)) < missing) continue;
+            const std::size_t found = PY_TRY(graph_structure::clique_check(induced_rows(rows, rest)));
+            if (found >= missing) return true;
+        }
+        candidates &= rows[clique[i]] & graph_structure::above(clique[i]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,9 +80,12 @@
     if (!ze::py_deep_equal(length, k) || !ze::py_deep_equal(k, distinct)) return PyValue::boolean(false);
     const std::vector<uint32_t> members = PY_TRY(graph_structure::named_vertices(o.g, listed));
     const std::vector<Bits> rows = graph_structure::adjacency_rows(o);
-    for (const uint32_t u : members)
-        for (const uint32_t v : members)
-            if (u != v && (rows[o.position[u]] & graph_structure::bit(o.position[v])) == 0) return PyValue::boolean(false);
+    std::vector<uint32_t> clique;
+    for (const uint32_t v : members) clique.push_back(o.position[v]);
+    if (!std::is_sorted(clique.begin(), clique.end())) return PyValue::boolean(false);
+    for (const uint32_t p : clique)
+        for (const uint32_t q : clique)
+            if (p != q && (rows[p] & graph_structure::bit(q)) == 0) return PyValue::boolean(false);
     // The second search takes the vertices by descending degree, equal
     // degrees in the order the edges first name them.
     std::vector<uint32_t> by_degree(o.size());
@@ -59,7 +95,10 @@
     });
     for (uint32_t& v : by_degree) v = o.position[v];
     const std::size_t m = PY_TRY(graph_structure::clique_check(graph_structure::reorder_rows(rows, by_degree)));
-    return PyValue::boolean(ze::py_deep_equal(k, PyValue(static_cast<int64_t>(m))));
+    if (!ze::py_deep_equal(k, PyValue(static_cast<int64_t>(m)))) return PyValue::boolean(false);
+    // Of all cliques of the largest size the listed one must come first.
+    const bool earlier = PY_TRY(earlier_clique(rows, clique));
+    return PyValue::boolean(!earlier);
 }
 
 constexpr Param params[] = {{"edges"}};
